The adding and counting test only ever separates items with ';', so a mistake with another separator goes unnoticed. Cover '|' as well, including Shift-JIS text whose trail byte equals it, because such a mistake would split or join a user's items.

The test passes a literal ';' both to `AddFormattedStringFromEachFile` and to `GetTotalOfItemsFile`, although each takes the separator as an argument. An export that ignored the argument and always used ';' would pass every present row. The choice of ';' also hides the harder problem: 0x3B is not a valid Shift-JIS trail byte, whereas '|' is 0x7C, which is one. The character "\x83\x7c" therefore ends in a byte that looks like the separator.

I make the separator a column of the rows for adding, and turn the counting pairs into rows with the same column. A second test with '|' written into its calls would repeat the block handling, and `std::make_pair` has no room for a third value. The existing rows keep their inputs and expected values and simply state ';'.

The most useful new case adds "x" to a list that holds only "\x83\x7c". The row that adds "c" to "a;b;" shows that a trailing separator is not doubled. Code that looked at the last byte alone would take 0x7C for such a separator and produce "\x83\x7cx", one merged item. The expected result is 2 and "\x83\x7c|x". Adding "\x83\x7c" to that list again must give 0 and leave it unchanged, as "B" does for "a;b". Adding "c" to "a;b" with '|' must give "a;b|c", since ';' is ordinary text there.

For counting, "\x83\x7c|x" must give 2. A bytewise count would probably stop at the empty item between the two 0x7C bytes and give 1, as "a;;b" does. "a;b|c" must also give 2, where a fixed ';' would give the same number, so the adding row is what catches an ignored argument in the add export; the character case does so for counting, because without any ';' it would count as 1. The library's shared Shift-JIS walking rules treat a lead byte and its trail byte as one character, so these expectations should hold without any change to the library.

@@ -39,21 +39,27 @@
 }
 
 // Adding and counting; an item too long to be read back whole is refused.
+// With '|' as the separator a ';' is text, and so is the trail byte 0x7C.
 TEST(FormattedLists, AddingAndCounting) {
   static const std::string tooLong(600, 'x');
-  const struct { const char *before, *text; int result; const char *after; } rows[] = {
-      {"a", "b", 2, "a;b"}, {"a;b", "B", 0, "a;b"}, {"a;b;", "c", 2, "a;b;c"},
-      {"a;b", "", 4, ""},   {0, "a", 2, "a"},       {"a", tooLong.c_str(), 0, "a"}};
+  const struct { const char *before, *text; int separator, result; const char *after; } rows[] = {
+      {"a", "b", ';', 2, "a;b"},     {"a;b", "B", ';', 0, "a;b"}, {"a;b;", "c", ';', 2, "a;b;c"},
+      {"a;b", "", ';', 4, ""},       {0, "a", ';', 2, "a"},       {"a", tooLong.c_str(), ';', 0, "a"},
+      {"a;b", "c", '|', 2, "a;b|c"}, {"\x83\x7c", "x", '|', 2, "\x83\x7c|x"},
+      {"\x83\x7c|x", "\x83\x7c", '|', 0, "\x83\x7c|x"}};
   auto add = HostProc<int(__stdcall *)(HWND, const char *, HGLOBAL *, int)>("AddFormattedStringFromEachFile");
   for (const auto &row : rows) {
     HGLOBAL list = (row.before ? GlobalText(row.before) : 0);
-    EXPECT_EQ(add(0, row.text, &list, ';'), row.result) << row.before;
+    EXPECT_EQ(add(0, row.text, &list, row.separator), row.result) << row.before;
     EXPECT_EQ(TextOfGlobal(list), row.after) << row.before;
     GlobalFree(list);
   }
-  for (auto row : {std::make_pair("a;b;c", 3), std::make_pair("a;;b", 1), std::make_pair("", 0)}) {
-    HGLOBAL list = GlobalText(row.first);
-    EXPECT_EQ(HostProc<int(__stdcall *)(HGLOBAL, int)>("GetTotalOfItemsFile")(list, ';'), row.second) << row.first;
+  const struct { const char *text; int separator, total; } counts[] = {
+      {"a;b;c", ';', 3}, {"a;;b", ';', 1}, {"", ';', 0}, {"a;b|c", '|', 2}, {"\x83\x7c|x", '|', 2}};
+  auto count = HostProc<int(__stdcall *)(HGLOBAL, int)>("GetTotalOfItemsFile");
+  for (const auto &row : counts) {
+    HGLOBAL list = GlobalText(row.text);
+    EXPECT_EQ(count(list, row.separator), row.total) << row.text;
     GlobalFree(list);
   }
 }
